Add an opt-in setting that makes a package count as patched once its data have reached the disk. Today the shipped file is deleted and rebuilt, then reported as patched when the last write is accepted, although some file systems report a full disk only when the data are flushed. The player can then be left with a damaged package and a success result.

Setting the environment variable `HANHUA_FLUSH` to `1` should turn this on. If the flush fails, treat it as a failed write: same message and code, and the original put back. With any other value, or none, runs should behave as they do now.

`RebuildShippedFile` deletes the shipped file, creates a new one in its place, writes the uncompressed package into it and then returns whatever `TranslateDialogueExports` gives. The output sits in a `FileHolder`, whose destructor closes it without passing on any result. `PatchPackageFile` then turns `Failure::kNone` into `backup::Outcome::kPatched`. So success means that every write call was accepted, which is weaker than the data being stored.

The difference matters on file systems that accept a write first and find the space for it later. `platform::Flush` exists for this purpose: it returns false when the data may not have been stored, and a full disk can show up there and nowhere earlier. The rebuild never calls it, so such a failure passes silently at the moment when the only file at the shipped name is the new one.

I do not want to flush unconditionally. A run can cover a great many packages, and waiting for the disk after each of them probably slows the whole run noticeably for people whose disks are fine. It would also change what existing runs do. An environment variable fits, because the program already takes `HANHUA_THREADS` that way and no signature has to change. I accept exactly `1`, so that `0`, `yes` or a typing mistake leaves the present behaviour in place.

Parsing is small, but the buffer size deserves care. `platform::EnvironmentValue` gives the length without the terminator, and 0 when the variable is unset or the value does not fit. With a buffer of two bytes, `1` gives length 1 and the character `1`, so the flush is wanted. The value `10` needs three bytes, gives 0 and is ignored, and `0` gives length 1 but the wrong character. I read the variable for each package instead of keeping it in a static: one lookup is negligible beside a rebuild, and a test can then switch the setting between two calls in the same process.

The flush belongs after the table stage, because that stage may still append translated bodies and change export records in the same file. It also has to happen while the output is open, which rules out `PatchPackageFile` as the place unless the file handle moves there. If I simply put it at the end of the present function, though, the process would hold the whole `PackageImage` and the translated bodies while it waits for the disk. I therefore split the two stages into a function of their own, `FillShippedFile`, which releases that memory on return. `RebuildShippedFile` keeps the deletion, the creation and the new flush.

The `SharedDictionaryVersion` moves into `FillShippedFile` as well. Today it is constructed in `PatchPackageFile` just before the call, and its purpose is that every export of a package sees one dictionary. It still spans both stages, so that guarantee holds. Its check of the file happens at the first `SharedDictionary` call in its lifetime, not at construction, so constructing it after the deletion and creation of the output makes no difference to which dictionary is used. It also no longer lives through the wait for the disk.

For the result I use `Failure::kWriteFailed`, since a flush that fails means that writing the shipped file failed. It already has a message and the code -21, so no new failure value is needed. Take a package whose writes are all accepted but whose data cannot be stored. Under the present lines `RebuildShippedFile` returns `kNone` and the outcome is `kPatched`. With `HANHUA_FLUSH=1`, the flush returns false, `kWriteFailed` is reported, and `PutBackFromBackup` decides the outcome. With the variable unset, the `&&` stops before `platform::Flush`, and the same package still ends as `kPatched`.

The order of cleanup also holds. Returning from `RebuildShippedFile` closes the output before `PatchPackageFile` closes the backup and puts the original back, so Windows sees no open handle on either file. An earlier failure returns before the flush, so its own code and message are kept and no time is spent flushing a half-made file. The restored copy is made by the backup module under its own policy, and I leave that alone. It still has to be checked how `platform::Flush` behaves on a file system that does not support syncing at all, because there the setting would probably make each rebuild fail and restore the original.

A test should make the flush fail and pin down three things with the variable set to `1`: the code -21, the write error message, and an original that is back at its name. The same failure with the variable unset, and with `0` and `10`, should give code 0 and `kPatched`. A successful rebuild with the setting on should give the same bytes as one with it off.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The environment variable that asks for each rebuilt package to be on the
+// disk before it counts as patched. "1" asks for it; any other value is
+// ignored. Off by default: waiting for the disk after every package is slow.
+constexpr char kFlushVariable[] = "HANHUA_FLUSH";
+
+// Whether the environment asks for the flush. Looked at for each package; a
+// value longer than one character does not fit and counts as not set.
+bool FlushWanted() {
+  char value[2];
+  return platform::EnvironmentValue(kFlushVariable, value, sizeof value) == 1 && value[0] == '1';
+}
+
 // Puts the original back after a failed rebuild (backup.h: the partial
 // output goes first, then a copy of the backup, else the backup itself).
 backup::Outcome PutBackFromBackup(const char* outputPath) {
@@ -29,22 +41,39 @@
   }
 }
 
-// From the deletion of the shipped file to the end of the table stage. The
-// output is made only where nothing, not even a link, is left at its name.
+// Fills output, the new and empty shipped file: the decompression, then the
+// table stage. The package's image and translations are released on return,
+// so that none of that memory is held while the disk is waited for.
+Failure FillShippedFile(platform::File backup, platform::File output, const char* outputPath) {
+  // Every export of this package sees one version of the dictionary.
+  dictionary::SharedDictionaryVersion version;
+  PackageImage image;
+  TranslatedAhead translated;
+  Failure failure = WriteUncompressedPackage(backup, output, outputPath, &image, &translated);
+  if (failure != Failure::kNone) return failure;
+  return TranslateDialogueExports(image, PackageFiles{backup, output, outputPath}, &translated);
+}
+
+// From the deletion of the shipped file to the last byte of the new one, on
+// the disk when the environment asks for that. The output is made only where
+// nothing, not even a link, is left at its name.
 Failure RebuildShippedFile(platform::File backup, const char* outputPath) {
   platform::DeletePath(outputPath);
   platform::FileHolder output(platform::CreateNew(outputPath));
   if (!output.is_open()) return Failure::kOutputUncreated;
 
-  PackageImage image;
-  TranslatedAhead translated;
-  Failure failure = WriteUncompressedPackage(backup, output.get(), outputPath, &image, &translated);
+  Failure failure = FillShippedFile(backup, output.get(), outputPath);
   if (failure != Failure::kNone) return failure;
-  return TranslateDialogueExports(image, PackageFiles{backup, output.get(), outputPath}, &translated);
+  // Some file systems report a full disk only here, after every write has
+  // been accepted.
+  if (FlushWanted() && !platform::Flush(output.get())) return Failure::kWriteFailed;
+  return Failure::kNone;
 }
 
 }  // namespace
 
+// With HANHUA_FLUSH=1 in the environment, a package whose data cannot be
+// flushed to the disk fails like one that cannot be written.
 int PatchPackageFile(char* backupPath, backup::Outcome* outcome) {
   backup::Outcome ignored;
   if (outcome == nullptr) outcome = &ignored;
@@ -61,16 +90,13 @@
   backupPath[length - backup::kSuffixLength] = '\0';
   const char* outputPath = backupPath;
 
-  Failure failure;
-  {
-    // Every export of this package sees one version of the dictionary.
-    dictionary::SharedDictionaryVersion version;
-    failure = RebuildShippedFile(backupFile.get(), outputPath);
-  }
+  const Failure failure = RebuildShippedFile(backupFile.get(), outputPath);
   // Closed before the shipped file is put back, so that on Windows the
   // backup can be moved back if need be.
   backupFile.Close();
   Report(failure, outputPath);
+  // A flush that was asked for and failed is a failed rebuild too: the
+  // original goes back.
   *outcome = failure == Failure::kNone ? backup::Outcome::kPatched : PutBackFromBackup(outputPath);
   return CodeOf(failure);
 }
